Undo and redo of a step each spell out what every kind of edit does. The two versions are near mirror images, and the step's destructor repeats part of the same knowledge to decide which subtrees it must free. If one of the three drifts from the others, for instance when a kind of edit is added or changed, a step can restore the wrong state, leak a subtree or free the wrong one. We want the meaning of each edit kind, in both directions, stated once and shared by undo, redo and cleanup. Behaviour must stay exactly as it is.

Undo and Redo each loop over m_edits and switch on e.kind, with the same five cases: Attach, Detach, Move, Label and Properties. Undo walks the vector from rbegin to rend and uses from, labelFrom and propsFrom. Redo walks it forwards and uses to, labelTo and propsTo. For Attach and Detach the two bodies swap roles: undoing an Attach calls DetachItem, and undoing a Detach calls AttachItem with the recorded from place.

The destructor holds a third copy of part of this knowledge. Its out condition is true for a Detach when m_bDone is set and for an Attach when it is not. That is the same fact the switches encode, seen from the other end: after a Redo the item of a Detach edit is outside, and after an Undo the item of an Attach edit is outside. Nothing in the code ties the condition to the switches, although the file's opening comment says that m_bDone links them.

The risk is therefore drift rather than a fault in today's results. Someone who adds a kind has to write its case twice, mirrored by hand, and then remember the destructor as well. A slip such as writing e.to where e.from belongs compiles without complaint, because both are of type Place. A kind that takes items out but is forgotten in the destructor leaves a subtree that the step does not free.

The two directions can be described by one question: on which side of the edit should the tree end up? With done true, an edit is brought to the state after it, and with done false to the state before it. Redo asks for the first and Undo for the second. m_bDone records the answer for the whole step, so the destructor can ask the same question with that flag. I prefer this to a direction enum, because the destructor would have to translate m_bDone into one before it could share anything.

So I want two small functions. ItemIsOut takes a kind and done, and says whether that edit has its item out of the tree on that side. It is the expression now in the destructor, with m_bDone replaced by the parameter. PlayEdit takes the document, an edit and done, and holds the only switch. For Attach and Detach it asks ItemIsOut whether to call DetachItem or AttachItem, so the replay and the cleanup cannot disagree about those two kinds.

Sharing a case between Attach and Detach needs care with the place. The header says that a Detach fills only from and an Attach only to, and the document's edit code records an Attach with an empty from. PlayEdit picks to when done is true and from otherwise. An Attach joins the tree only when done is true, and a Detach edit's item joins only when done is false, so the chosen place is the filled one whenever AttachItem is called. On the other side the place is empty, but DetachItem does not take one. That deserves a comment, since it is not obvious at first reading.

Both functions can live in an unnamed namespace above the constructor. Edit, Kind, Place and PosOf are public in CUndoStep, and everything else they need is reached through the document, so the class declaration stays as it is. A private member function would work too, but it would change the header for something that no other file needs. I keep the switch without a default, so that a compiler with switch warnings enabled can point out an unhandled kind in the one place where it matters.

The loops themselves stay in Undo and Redo. The order is the one real difference between them, and the comment above the backwards loop explains it with A and B deleted from the front. Folding both loops into one function with a direction test would hide that reasoning and save little. The assignments to m_bDone and the calls to Select also stay where they are, as does the CReplay guard at the top of Redo.

Take a parent P with children A and B, where B is deleted. The edit is a Detach with from equal to {P, A}. Today Undo reaches the Detach case and calls AttachItem with B, P and a position after A. Under the new code done is false, ItemIsOut(Detach, false) is false, and place is from, so the same call is made with the same arguments. Redo passes true, ItemIsOut gives true, and DetachItem is called for B as before. If the step is destroyed in that done state, out is true in both versions, and B is released as long as it is detached and has no parent.

For a rename from "old" to "new", Undo passes labelFrom, "old", to SetItemLabel, and Redo passes labelTo, "new". The single Label case selects between the same two strings. In the Properties case the conditional chooses between two const lvalues of the same type, so it yields a reference and makes no extra copy of the map. The check for a missing record is kept, so an item without one is still skipped in both directions.

In the destructor only the expression behind out changes. The IsDetached test and the parent test that follow it still decide whether ReleaseDetached is called. The opening comment needs a small adjustment, because it should now say that the replays and the destructor follow one shared rule. Its warning that Undo and Redo must alternate remains true and stays.

A test should run each of the five kinds through undo and redo and compare the tree and the properties with what they were on each side. It should include two siblings deleted from the front, since that case depends on the backwards order. It should also destroy a step in the done state and in the undone state, once with a deletion and once with an insertion, and check the store's item count afterwards. These expectations hold for the present code as well, which is the point: they pin the behaviour that the shared rule has to preserve.

@@ -2,13 +2,56 @@
  * Replays a recorded list of edits backwards or forwards through the document's own edit
  * operations, and on destruction frees the subtrees left out of the tree. The flag m_bDone links
  * the two: each replay flips it at its end, and the destructor reads it to tell which edits left
- * their item outside. A recorded place fits only the tree as it stood around that edit, so Undo
- * and Redo must alternate.
+ * their item outside. What each kind of edit does, in either direction, is said once, in ItemIsOut
+ * and PlayEdit, which the replays and the destructor share. A recorded place fits only the tree as
+ * it stood around that edit, so Undo and Redo must alternate.
  */
 #include "model/UndoStep.h"
 
 #include "model/XMLEditorDoc.h"
 #include "model/XMLItem.h"
+
+namespace {
+
+// Whether an edit of this kind has its item out of the tree on the given side of it:
+// after the edit (done) or before it (not done).
+bool ItemIsOut(CUndoStep::Kind kind, bool done)
+{
+    using Kind = CUndoStep::Kind;
+    return (kind == Kind::Detach && done) || (kind == Kind::Attach && !done);
+}
+
+// Brings the document from one side of the edit to the other: to the state after it
+// (done) or before it (not done).
+void PlayEdit(CXMLEditorDoc& doc, const CUndoStep::Edit& e, bool done)
+{
+    using Kind = CUndoStep::Kind;
+    const CUndoStep::Place& place = done ? e.to : e.from;
+    switch (e.kind) {
+    case Kind::Attach:
+    case Kind::Detach:
+        // Attach records only "to" and Detach only "from": the side on which the item
+        // is in the tree, so place is the recorded one whenever it is used here.
+        if (ItemIsOut(e.kind, done))
+            doc.DetachItem(e.item);
+        else
+            doc.AttachItem(e.item, place.parent, CUndoStep::PosOf(place));
+        break;
+    case Kind::Move:
+        doc.MoveItem(e.item, place.parent, CUndoStep::PosOf(place));
+        break;
+    case Kind::Label:
+        doc.SetItemLabel(e.item, done ? e.labelTo : e.labelFrom);
+        break;
+    case Kind::Properties:
+        // Written straight into the record; an item without one is skipped.
+        if (CXMLItem* record = CXMLEditorDoc::GetItemRecord(doc.Tree(), e.item))
+            record->m_mapProperties = done ? e.propsTo : e.propsFrom;
+        break;
+    }
+}
+
+} // namespace
 
 CUndoStep::CUndoStep(CXMLEditorDoc& doc, std::string name, TreeItem caretBefore)
     : m_doc(doc), m_name(std::move(name)), m_caretBefore(caretBefore), m_caretAfter(caretBefore)
@@ -22,7 +65,7 @@
     // an undone step.
     CTreeStore& tree = m_doc.Tree();
     for (const Edit& e : m_edits) {
-        const bool out = (e.kind == Kind::Detach && m_bDone) || (e.kind == Kind::Attach && !m_bDone);
+        const bool out = ItemIsOut(e.kind, m_bDone);
         // An item with a parent is inside a larger subtree and goes with that subtree's root.
         if (out && tree.IsDetached(e.item) && !tree.GetParentItem(e.item))
             m_doc.ReleaseDetached(e.item);
@@ -66,28 +109,8 @@
     // Each place names a sibling as it stood at that edit. If A, then B, were deleted from the
     // front, both have a null prev: backwards B returns first, then A before it, giving A, B;
     // forwards would give B, A.
-    for (auto it = m_edits.rbegin(); it != m_edits.rend(); ++it) {
-        const Edit& e = *it;
-        switch (e.kind) {
-        case Kind::Attach:
-            m_doc.DetachItem(e.item);
-            break;
-        case Kind::Detach:
-            m_doc.AttachItem(e.item, e.from.parent, PosOf(e.from));
-            break;
-        case Kind::Move:
-            m_doc.MoveItem(e.item, e.from.parent, PosOf(e.from));
-            break;
-        case Kind::Label:
-            m_doc.SetItemLabel(e.item, e.labelFrom);
-            break;
-        case Kind::Properties:
-            // Written straight into the record; an item without one is skipped.
-            if (CXMLItem* record = CXMLEditorDoc::GetItemRecord(m_doc.Tree(), e.item))
-                record->m_mapProperties = e.propsFrom;
-            break;
-        }
-    }
+    for (auto it = m_edits.rbegin(); it != m_edits.rend(); ++it)
+        PlayEdit(m_doc, *it, false);
     m_bDone = false;
     Select(m_caretBefore);
 }
@@ -95,26 +118,8 @@
 void CUndoStep::Redo()
 {
     CXMLEditorDoc::CReplay replay(m_doc);
-    for (const Edit& e : m_edits) {
-        switch (e.kind) {
-        case Kind::Attach:
-            m_doc.AttachItem(e.item, e.to.parent, PosOf(e.to));
-            break;
-        case Kind::Detach:
-            m_doc.DetachItem(e.item);
-            break;
-        case Kind::Move:
-            m_doc.MoveItem(e.item, e.to.parent, PosOf(e.to));
-            break;
-        case Kind::Label:
-            m_doc.SetItemLabel(e.item, e.labelTo);
-            break;
-        case Kind::Properties:
-            if (CXMLItem* record = CXMLEditorDoc::GetItemRecord(m_doc.Tree(), e.item))
-                record->m_mapProperties = e.propsTo;
-            break;
-        }
-    }
+    for (const Edit& e : m_edits)
+        PlayEdit(m_doc, e, true);
     m_bDone = true;
     Select(m_caretAfter);
 }
